Saving over an existing file makes FindTarget look the same file up by path again and again: for its attributes twice, for its final name, and twice more for its access rights. Each lookup by path opens the file anew inside the system, which is slow on network folders or under a virus scanner, and a batch save pays it for each file it replaces. Looking up an existing target should cost far fewer path lookups. The name, attributes and access rights that the replacement gets, and the targets that are refused, should stay as they are.

FindTarget runs once per saved path, and SaveBatch.cpp calls it for the files of a batch, so its cost multiplies with their number. What it does is almost entirely metadata work, and on Windows the expensive part of metadata work is usually resolving and opening a path, not asking a question about a file that is already open.

For an ordinary existing file the present code goes through the path five times. GetFileAttributesW asks whether the file exists, finalPathOf opens it with CreateFileW, GetFileAttributesW runs again on the final name, and accessRightsOf calls GetFileSecurityW twice, once with a zero-sized buffer to learn the length and once for the data. finalPathOf already holds a handle to the right file, but closes it on return, so the later questions have to start from the name again.

The remedy is to keep that one handle alive in FindTarget and put the remaining questions to it. finalPathOf and accessRightsOf then take a FileHandle instead of a path, and a small attributesOf reads the attributes with GetFileInformationByHandle. If that query fails, attributesOf falls back to GetFileAttributesW on the final name, which is what happens today. An existing plain file then costs two path lookups: the first attribute check and one open.

I keep the first GetFileAttributesW call. Opening straight away would save one more lookup for existing files, but a new name would then need a failed open followed by an attribute check, to tell a missing file from a link that leads nowhere. New names are common in saves, and today they cost a single lookup here, so I do not want to make them slower.

Reading the DACL through a handle requires READ_CONTROL, whereas finalPathOf now opens with no access rights at all. A user may be allowed to replace a file without being allowed to read its security descriptor, so asking for READ_CONTROL must not make the open fail for good. openToAsk therefore tries READ_CONTROL first and, on any failure, opens again with access 0 exactly as today. In that second case GetKernelObjectSecurity fails and accessRightsOf returns an empty vector, which is also the present result when GetFileSecurityW is denied. The price is one extra failed open for such files and for broken links, and both should be rare.

The two-call pattern for buffer sizes can go as well. GetFinalPathNameByHandleW can be given a MAX_PATH buffer at once, and GetKernelObjectSecurity a buffer of 1024 bytes, which should hold the DACL of most files. Only a longer name or descriptor needs a second call. The descriptor is self-relative and carries its own lengths, so unused bytes after it do no harm, and I do not trim the vector.

Take `C:\photos\a.png`, an ordinary file whose final name is `\\?\C:\photos\a.png`, 19 characters long. Today the first GetFinalPathNameByHandleW call returns 20, the room needed including the NUL, and the second returns 19. With the MAX_PATH buffer the first call returns 19, which is below 260, and the string is cut to 19 characters. The resulting path is the same, and the number of path lookups for this file falls from five to two.

Now take a final name of 300 characters and a descriptor of 1500 bytes. The first name call returns 301, which is not below 260, so the string grows to 301 and the second call returns 300. The first security call fails with ERROR_INSUFFICIENT_BUFFER and sets needed to 1500, so the vector grows to that size and the second call fills it. Long names and long descriptors therefore still come back whole, at the same number of calls as today but without reopening the file.

One trap deserves a comment in the code. INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, so GetKernelObjectSecurity on a handle that never opened could return the process's own DACL, and the new file might then be given it. accessRightsOf must check IsOpen itself and return an empty vector, so that no caller can fall into this. finalPathOf keeps the same check that it has now.

The link branch needs care too. When no final name is found for a reparse point, symbolicLinkTargetOf supplies another path, and the handle opened earlier, if any, does not belong to that path. FindTarget must reset the handle there: it opens the new path when that file exists, and otherwise holds nothing. The access rights then still come from the file that will be replaced, and a link whose target does not exist yet still leads to a new file with none copied.

The refused branch sets ERROR_ACCESS_DENIED as the reason the user will see, and the handle is now still open at that point. A CloseHandle in the destructor after SetLastError could in principle overwrite that reason, so I close the handle first. On the successful path the destructor closes it when FindTarget returns, before any move onto the target can begin, so the lookup never holds the file it is about to have replaced.

Tests should pin down the results rather than the call count. Useful cases are a file with a DACL of its own whose replacement has the same one, a descriptor above 1024 bytes, a final name beyond 260 characters, a hidden file that stays hidden, a link to an existing file and a link to a missing one. A folder and a read-only file should still be refused with ERROR_ACCESS_DENIED as the last error. It still has to be checked under Wine that attributes read through the handle match those read by name.

@@ -23,6 +23,10 @@
 
 // ReadFile takes a 32-bit count: larger requests go in several calls.
 constexpr std::size_t ReadChunk = std::size_t{1} << 30;
+
+// Room for the access rights of most files, in bytes: longer ones take a
+// second call.
+constexpr DWORD UsualRights = 1024;
 
 // One WriteFile; a call that writes fewer bytes than asked counts as a
 // failure (a full disk may report success for part of a block).
@@ -124,15 +128,21 @@
 };
 
 // The access rights (the DACL) of an existing file, as a self-relative
-// security descriptor; empty when they cannot be read.
-std::vector<std::uint8_t> accessRightsOf(const std::wstring& path)
-{
+// security descriptor (it tells its own length: room may be left after it);
+// empty when they cannot be read.
+std::vector<std::uint8_t> accessRightsOf(const FileHandle& file)
+{
+    // INVALID_HANDLE_VALUE would stand for this process, which has rights too.
+    if (!file.IsOpen())
+        return {};
+    std::vector<std::uint8_t> descriptor(UsualRights);
     DWORD needed = 0;
-    (void)::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-    if (needed == 0)
+    if (::GetKernelObjectSecurity(file.Get(), DACL_SECURITY_INFORMATION, descriptor.data(), UsualRights, &needed))
+        return descriptor;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return {};
-    std::vector<std::uint8_t> descriptor(needed);
-    if (!::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed))
+    descriptor.resize(needed);
+    if (!::GetKernelObjectSecurity(file.Get(), DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed))
         return {};
     return descriptor;
 }
@@ -189,20 +199,42 @@
     std::vector<std::uint8_t> accessRights_;
 };
 
-// The file a symbolic link (a reparse point) leads to, by its full name;
-// none when it leads nowhere.
-std::optional<std::wstring> finalPathOf(const std::wstring& path)
-{
-    FileHandle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// Opens an existing file, behind any link, to ask about it and not for its
+// bytes: with the right to read its access rights, or without it where that
+// open fails.
+HANDLE openToAsk(const std::wstring& path)
+{
+    const auto open = [&path](DWORD access) {
+        return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    };
+    const HANDLE file = open(READ_CONTROL);
+    return file != INVALID_HANDLE_VALUE ? file : open(0);
+}
+
+// The attributes of the open `file`, whose full name is `path`.
+DWORD attributesOf(const FileHandle& file, const std::wstring& path)
+{
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (::GetFileInformationByHandle(file.Get(), &info))
+        return info.dwFileAttributes;
+    return ::GetFileAttributesW(path.c_str());
+}
+
+// The full name of an open file, where the links of its path lead; none when
+// no file is open or the system gives no such name.
+std::optional<std::wstring> finalPathOf(const FileHandle& file)
+{
     if (!file.IsOpen())
         return std::nullopt;
-    const DWORD needed = ::GetFinalPathNameByHandleW(file.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
-    if (needed == 0)
-        return std::nullopt;
-    std::wstring final(needed, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), final.data(), needed, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= needed)
+    std::wstring final(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(file.Get(), final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED);
+    if (length >= final.size()) {
+        // A longer name: `length` is the room it takes, with its NUL.
+        final.resize(length);
+        length = ::GetFinalPathNameByHandleW(file.Get(), final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED);
+    }
+    if (length == 0 || length >= final.size())
         return std::nullopt;
     final.resize(length);
     return final;
@@ -307,16 +339,21 @@
     // Every existing target is looked up by its final name, since Wine shows
     // a Unix link as a plain file rather than as a reparse point.
     std::wstring file = *widePath;
+    // Opened once, the file answers for its name, attributes and access
+    // rights: asking by path would open it again each time.
+    FileHandle opened;
     DWORD existing = ::GetFileAttributesW(file.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES) {
-        if (const std::optional<std::wstring> final = finalPathOf(file)) {
+        opened.Reset(openToAsk(file));
+        if (const std::optional<std::wstring> final = finalPathOf(opened)) {
             file = *final;
-            existing = ::GetFileAttributesW(file.c_str());
+            existing = attributesOf(opened, file);
         } else if ((existing & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             // A link to no file yet: that file is created.
             if (const std::optional<std::wstring> target = symbolicLinkTargetOf(file)) {
                 file = *target;
                 existing = ::GetFileAttributesW(file.c_str());
+                opened.Reset(existing != INVALID_FILE_ATTRIBUTES ? openToAsk(file) : INVALID_HANDLE_VALUE);
             }
         }
     }
@@ -324,6 +361,7 @@
     if (existing != INVALID_FILE_ATTRIBUTES) {
         // Windows replaces neither a folder nor a read-only file.
         if ((existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+            opened.Close(); // first, so that closing cannot change the reason
             ::SetLastError(ERROR_ACCESS_DENIED); // what writing it would give
             return std::make_unique<FileTarget>(Target::Kind::Refused);
         }
@@ -332,7 +370,7 @@
     }
     std::vector<std::uint8_t> accessRights;
     if (existing != INVALID_FILE_ATTRIBUTES)
-        accessRights = accessRightsOf(file);
+        accessRights = accessRightsOf(opened);
     return std::make_unique<FileTarget>(Target::Kind::Replace, file, attributes, std::move(accessRights));
 }
 
